The init tests only ever repeat `quillon-cli init` with the same directory, so nothing pins what happens when a user points an existing setup at another place and later returns. Please cover that: Qln3.conf should name the latest directory, keep its other line, and stay usable. The two failing init checks should also stop running against the developer's own configuration.

The present loop runs `init` twice, but both runs pass the same `data`, and its comment says that a second run changes nothing. That pins repetition, not a change of mind. A user who moves from one data directory to another, then back, depends on `DataPath` being rewritten each time and on the directory left behind surviving. A regression that skipped the rewrite once a working directory was already named would pass both runs of that loop.

The two checks at the end have a different weakness. They call `RunProgram` without options, and the runner only replaces environment values that it is given, so those children inherit `XDG_CONFIG_HOME` and `QUILLON_DATAPATH` from whoever starts the tests. For `init /proc/no/such/place`, the expected code 1 says nothing about whether the configuration was touched before the failure. If a later version wrote the file first, the test would alter the developer's real Qln3.conf. Running both checks under a temporary home removes that risk while the expected codes stay 2 and 1.

The new test needs the same environment as the loop, and so do the failing checks, so I put the two variables in one small function, `PrivateConfig`, which takes the `TempDir` and returns the `RunOptions`. Copying the `options.env` line into each place would work too, but a forgotten copy would leave a check as unprotected as the last two are now. The loop gets the same values as before, only through the function. I keep the move in a test of its own, because the loop expects identical results from both runs and a changing directory would blur that.

As an example, take a temporary home of `/tmp/h` and a file that starts as `[General]`, `DataPath=/old/place`, `Other=1`. The steps are `first`, `second`, `first`. After the second step the file must read `[General]`, `DataPath=/tmp/h/second`, `Other=1`, and after the third step the middle line must be `DataPath=/tmp/h/first` again. Comparing the whole text catches a stale path, a duplicate `DataPath` and a lost `Other` in one check. For the bare `init`, the child today sees the inherited `XDG_CONFIG_HOME`; with the options it sees `/tmp/h/config` and still has to return 2.

At each step the test also asks for `SMS.db` in the named directory and for `settings get ProxyType` to succeed. That command's exit code alone does not prove which directory was used, so the comparison of the file carries that part. After the loop, `second` has been left behind, and its `SMS.dat` and `SMS.db` must still exist, since `init` is probably never meant to clean up an earlier place. I do not assert what a failed `init` leaves in the configuration, because the order of its steps still has to be checked in the program.

@@ -23,6 +23,13 @@
     return text.str();
 }
 
+// Options that keep a run on a Qln3.conf under HOME, away from that of whoever runs the tests.
+RunOptions PrivateConfig(const TempDir& home) {
+    RunOptions options;
+    options.env = {{"XDG_CONFIG_HOME", home.Path() + "/config"}, {"QUILLON_DATAPATH", ""}};
+    return options;
+}
+
 bool Exists(const std::string& path) {
     return std::ifstream(path).good();
 }
@@ -46,8 +53,7 @@
             RunProgram({"/bin/mkdir", "-p", home.Path() + "/config/Tarvane"});
             std::ofstream(config) << c.before;
         }
-        RunOptions options;
-        options.env = {{"XDG_CONFIG_HOME", home.Path() + "/config"}, {"QUILLON_DATAPATH", ""}};
+        const RunOptions options = PrivateConfig(home);
         for (int run = 0; run < 2; ++run) {  // a second run changes nothing
             auto r = RunProgram({QUILLON_CLI_EXE, "init", data}, options);
             ASSERT_EQ(r.rc, 0) << r.err;
@@ -65,8 +71,31 @@
         EXPECT_EQ(get.rc, 0) << get.err;
     }
     // Nothing to create: a usage error; a place that cannot be made: a failure.
-    EXPECT_EQ(RunProgram({QUILLON_CLI_EXE, "init"}).rc, 2);
-    EXPECT_EQ(RunProgram({QUILLON_CLI_EXE, "init", "/proc/no/such/place"}).rc, 1);
+    TempDir home;
+    const RunOptions options = PrivateConfig(home);
+    EXPECT_EQ(RunProgram({QUILLON_CLI_EXE, "init"}, options).rc, 2);
+    EXPECT_EQ(RunProgram({QUILLON_CLI_EXE, "init", "/proc/no/such/place"}, options).rc, 1);
+}
+
+TEST(CliInit, MovesToAnotherDirectoryAndBack) {
+    TempDir home;
+    const RunOptions options = PrivateConfig(home);
+    const std::string config = home.Path() + "/config/Tarvane/Qln3.conf";
+    const std::string first = home.Path() + "/first";
+    const std::string second = home.Path() + "/second";
+    RunProgram({"/bin/mkdir", "-p", home.Path() + "/config/Tarvane"});
+    std::ofstream(config) << "[General]\nDataPath=/old/place\nOther=1\n";
+    for (const std::string& data : {first, second, first}) {
+        auto r = RunProgram({QUILLON_CLI_EXE, "init", data}, options);
+        ASSERT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(ReadAll(config), "[General]\nDataPath=" + data + "\nOther=1\n");
+        EXPECT_TRUE(Exists(data + "/SMS.db"));
+        auto get = RunProgram({QUILLON_CLI_EXE, "settings", "get", "ProxyType"}, options);
+        EXPECT_EQ(get.rc, 0) << get.err;
+    }
+    // The directory left behind keeps its files.
+    EXPECT_TRUE(Exists(second + "/SMS.dat"));
+    EXPECT_TRUE(Exists(second + "/SMS.db"));
 }
 
 }  // namespace
